The delivery tests check that a momentary value is kept for the next reader when a reader forces a reset through the linger option. Clients seldom do that. One that gives up on a long answer usually just closes its socket while received bytes still wait unread, and no test covers that way of leaving. Please cover it as well: the reader sees the value, closes plainly before its TCP has acknowledged the whole answer, and the value must still reach the next reader. The forced reset must stay tested as strictly as today, under its present test name.

The present test has one way for the reader to leave. Once the loop breaks, it sets `SO_LINGER` with `linger abort{1, 0}`, calls `close(fd)` and waits for the server to log "Failed to send response: ". With that option the kernel discards the connection and sends a reset, whether or not received bytes are still waiting in the reader's socket. This is a sound way to provoke the failure, but it is a deliberate one that ordinary client code seldom uses.

An ordinary client that loses interest simply calls `close`. On Linux this also produces a reset, provided that the socket still holds received bytes the program has not read. The comment at the top of the file promises that a value is gone only once the whole answer is acknowledged, and that promise matters most for clients like this one. If the server ever treated such a departure as a normal end, the value would be lost, and no test here exercises the plain close on an unfinished answer.

The catch lies in the words "still holds received bytes". If the receive queue happens to be empty at the moment of `close`, the kernel starts an orderly shutdown with a FIN, and a reset follows only when more of the answer arrives. The server then sees a different sequence of events, and which one it sees depends on timing. I want the new case to be deterministic, so the plain close may happen only while unread bytes are present.

The present break condition does not ensure that. It requires `queued > 0` and that `received.size()`, `buffered` and `queued` together reach `*total`. Here `buffered` is probably the number of bytes waiting unread in the reader's socket. Take a `*total` of 400,050 with 350,000 bytes received, `buffered` at 0 and `queued` at 50,050. The sum is exactly 400,050, so the loop breaks with an empty receive queue. That is harmless before a forced reset, but it is the wrong moment for a plain close.

With an extra condition for the plain close, the same numbers make the loop go round again. If instead `buffered` is 2,048 and `queued` is 48,002, the sum is again 400,050 and the loop breaks in both cases. Nothing is read between that point and `close`, so the waiting bytes cannot disappear and the reset is certain. For the forced reset the extra condition is always true, so the existing case breaks at exactly the same moment as today.

The two cases differ only in this condition and in whether the linger option is set. Copying the long test body would leave two versions of a delicate loop to keep in step. Looping over both ways inside one test would hide which of them failed and would indent the whole body once more. I prefer to make the body a `void` function that takes the way of leaving, with two short tests calling it. The `ASSERT_` macros need a function returning `void`, so they work there unchanged. A fatal failure returns from that function, and as the call is the last statement of each test, nothing runs on after it.

The existing name `AReaderThatResetsWithBytesUnacknowledgedLeavesTheValue` stays, so a test filter that uses it keeps working. Each test builds its own `running_server`, because the function does so in its first line. The wait for the log line can therefore not be satisfied by a line from the other case. The comment at the top also needs to change, since the only early leaver it speaks of is a reader that resets.

What the new case must pin down is the same set of outcomes as the old one: the reader saw "7", the server noticed the failed answer, the next reader gets "7", and a reader after the next one gets "0". From the server's end a plain close with unread bytes arrives as a reset just like the forced one, so I expect the program to pass as it stands. I leave out the close with an empty receive queue, because its outcome would rest on how the server handles an early FIN, which these checks do not settle.

@@ -1,6 +1,7 @@
 // A momentary value is gone only once the reader's TCP has acknowledged the whole answer that
-// carried it: a reader that resets with bytes still unacknowledged leaves it to the next reader,
-// a reader that read everything takes it for good.
+// carried it: a reader that goes with bytes still unacknowledged, by a forced reset or by a plain
+// close with bytes unread, leaves it to the next reader; a reader that read everything takes it
+// for good.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -40,7 +41,15 @@
     return std::string(body.substr(1, body.find(',') - 1));
 }
 
-TEST(DeliveryEndToEnd, AReaderThatResetsWithBytesUnacknowledgedLeavesTheValue) {
+// How a reader goes before it has the whole answer.
+enum class reader_exit {
+    forced_reset,  // SO_LINGER with no time: close() always resets
+    plain_close,   // close() alone: the kernel resets because received bytes are still unread
+};
+
+// A reader sees the value and goes in that way while part of the answer is unacknowledged; the
+// next reader must get the value, and the one after it must not.
+void expectValueLeftToNextReader(reader_exit how) {
     running_server server(definitions);
     ASSERT_EQ(roundTrip(server.port, postRequest("/big?key=k", "[7]"))->status, 200);
 
@@ -69,12 +78,17 @@
         const auto queues = corvane::testing::serverSideQueues(fd, false);
         ASSERT_TRUE(queues) << "the connection is not listed";
         const unsigned long queued = queues->unacknowledged;
-        if (queued > 0 && received.size() + static_cast<std::size_t>(buffered) + queued >= *total)
+        // With nothing unread a plain close would begin with an orderly end, not with a reset.
+        const bool resetsOnClose = how == reader_exit::forced_reset || buffered > 0;
+        if (resetsOnClose && queued > 0 &&
+            received.size() + static_cast<std::size_t>(buffered) + queued >= *total)
             break;
     }
     EXPECT_EQ(firstState(bodyOf(received)), "7") << "the reader saw the value";
-    const linger abort{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    if (how == reader_exit::forced_reset) {
+        const linger abort{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
     close(fd);
 
     ASSERT_TRUE(server.waitForLog("Failed to send response: ")) << server.log();
@@ -85,6 +99,15 @@
     const auto after = roundTrip(server.port, getRequest("/big?key=k"));
     ASSERT_TRUE(after);
     EXPECT_EQ(firstState(after->body), "0");
+}
+
+TEST(DeliveryEndToEnd, AReaderThatResetsWithBytesUnacknowledgedLeavesTheValue) {
+    expectValueLeftToNextReader(reader_exit::forced_reset);
+}
+
+// What an ordinary client does when it gives up on a long answer.
+TEST(DeliveryEndToEnd, AReaderThatClosesWithBytesUnreadLeavesTheValue) {
+    expectValueLeftToNextReader(reader_exit::plain_close);
 }
 
 TEST(DeliveryEndToEnd, AReaderThatReadEverythingTakesTheValueForGood) {
